The check-in window's tests mostly pin its entry rules at one plain value each. Extend them to the edges where the front desk would notice a mistake: a key of exactly 15 or 16 characters, a key that clashes only once it is cut, a key given back at check-out, a key in use when no card read is behind the window, a quota with a day left, the expiry warning, and the payment question's threshold, amount text, setting and fee-only debt. Existing checks must stay, and the program itself must not change.

The window decides whether a member gets in, and it applies several rules on the way: the membership period, the entry quota, the debt question and the locker key. The cases I am looking at exercise these rules with comfortable values. A rule that is off by one, or that compares the wrong form of a key, could pass them. I want the values next to each limit to be pinned as well.

The locker key is the clearest example. cardReadRecordsTheKey_data has one two-character key and one 20-character key that is stored as its first 15 characters. A program that wrongly cut keys at 15 or more characters down to 14 would fail the long row, but one that mishandled only a key of exactly 15 would pass both. I add a row of exactly 15 characters, which must come back whole, and one of 16, which must lose only its last character. A third row holds an apostrophe, because the key ends up in SQL text and must survive quoting.

The refusal of a key in use has a related gap. The present case holds K7 in member 8's open visit and has member 7 type K7. Both sides are short, so the comparison never depends on the cut. If the held key is ABCDEFGHIJKLMNO and the desk types ABCDEFGHIJKLMNOPQRST, the typed text differs from the held one, yet the key handed out would be the same. The service documents a key as the first 15 characters of what was typed, and documents an open visit's key as unique, so this entry must be refused too.

I turn that test into a data-driven one with a held key and a typed key, instead of writing a second copy of it. The existing K7 pair stays as the first row, so its check is kept as it is. The step inside the window needs only the typed text from the row, and the retry with a free key still follows. The cut pair and a pair with an apostrophe then go through the same assertions.

A key also has a life after the entry. Once the member's next card read closes the visit, the desk takes the key back and must be able to hand it to someone else. The new case does this through the program's own rows: member 7 enters with K1, the same card is read again, and then member 8 enters with K1. The second read must report CheckedOut with K1 as the key, and the visit must be CIKTI.

For that second read I do not pass the real window prompt. I pass a callable that counts its calls and returns false. If the service wrongly asked for a key while a member was leaving, the real prompt would open a modal window with no step queued to act on it, and the test would block. With the counter, the mistake shows up as a count of 1 where 0 is expected.

The callback matters as well. In the prompt cases a record callback stands behind Tamamla, so a refusal could come either from the window's own check or from the attempt to record. A window that is built directly has no callback, and its header says that it still checks. The new case types K7 into such a window while member 8 holds it. It expects one error and an open window with no key handed back. A retry with K8 is then accepted, with member 8's visit still the only row in UYEGELIS.

The quota needs its permissive side. A refusal alone would also be satisfied by a rule that counted too much. I use a type with two entries and visits that add up to one counted day: a single visit, two visits on 2026-12-01, and a visit on 2025-12-10 together with one on 2026-12-01. The service counts visited days within the period, so DBONCEKIGELIS must read 1 in all three rows, and the read must end in CheckedIn. A rule that counted rows instead of days would see 2 in the second row and turn the member away.

The payment question has the widest gap. Its present rows cover debts of 0.02 and 0.005, a credit of 5 and a missing ISLEMGIR form, and the setting is always "1". The service documents the condition as a debt above 0.01, so a debt of exactly 0.01 belongs in the table. The setting switched off belongs there too, as does a member who owes only the membership fee, because only extra items raise the question.

The question's text is checked for a single amount, "0,02". The service writes the amount plainly, giving "1234,5" and "250" as its examples, while the window's balance labels probably group thousands. I therefore replace the asked flag with the expected amount text, where an empty text means that no question comes. With the present table, a debt of 1234.5 has no row, so a question reading "1.234,50" would go unnoticed. With the new row the text must be "Uyenin 1234,5 Borcu Var Şimdi Ödeme Alınacak mı ?".

The same test can also check what a "no" does. The scripted UI answers "no" when nothing is queued, so the ISLEMGIR form must stay closed in every row. Its opener currently just returns 0 and leaves no trace. I let it count, and the count must be 0. The existing check that the entry is accepted whatever the answer stays in place.

paymentTakenShowsTheCurrentBalance stops while the window waits for the key. The desk's next step is to type a key and complete, and by then the balance is 0,00. I continue the case with K3: the number of questions must not grow, the form must have been opened only once, and the dialog must be accepted with K3 handed back. I compare the number of questions with the number just before the second Tamamla, so the check depends on nothing that the first call may have asked.

The expiry warning needs a member whose period lies elsewhere, and the shared period of 2026-01-01 to 2027-01-01 would make the result depend on the day the test runs. A small setPeriod helper moves the period after the insert. That keeps addMember's parameter list unchanged for its other callers, but its comment has to say that the period can be moved. Ends of 2020-01-01 and 2099-01-01 leave no doubt about which side of today they are on. The warning must appear only for the ended period with the setting on, and the member must be shown in every row.

I leave the quota's exception for a visit made today alone. It would tie the test to the clock, and a run around midnight could give either answer. The remaining risk is in what I take from the service's documented rules, chiefly that the expiry warning goes out as a message with exactly the MembershipEnded text. That is probably so, since the service speaks only through the dialog seam, but a run on both database engines still has to confirm it.

@@ -49,8 +49,9 @@
                     .arg(SqlDialect::quote(name))
                     .arg(entries));
     }
-    // Every member gets the same period, 2026-01-01 to 2027-01-01, the hours 08:00 to 22:00, the
-    // kind YETISKIN, a fixed GIRISMESAJ and a phone number. showsTheMemberOfTheCard checks these
+    // Every member is added with the same period, 2026-01-01 to 2027-01-01 (setPeriod moves it),
+    // the hours 08:00 to 22:00, the kind YETISKIN, a fixed GIRISMESAJ and a phone number.
+    // showsTheMemberOfTheCard checks these
     // against the labels, and the period start is what keeps a 2025 visit out of the visit count.
     // A typeId of 0 points at no inserted UYELIKTIP row.
     static void addMember(TestFixture &fx, int id, const QString &card, const QString &name,
@@ -67,6 +68,13 @@
                      d(fx).timeLiteral(QTime(8, 0), QStringLiteral("hh:nn")),
                      d(fx).timeLiteral(QTime(22, 0), QStringLiteral("hh:nn")))
                 .arg(typeId));
+    }
+    // Moves the membership period of a member already added; the other columns stay as they are.
+    static void setPeriod(TestFixture &fx, int memberId, const QDate &from, const QDate &to)
+    {
+        fx.exec(QStringLiteral("UPDATE UYEKART SET UYEBAS=%1,UYEBITIS=%2 WHERE UYEID=%3")
+                    .arg(d(fx).dateLiteral(from), d(fx).dateLiteral(to))
+                    .arg(memberId));
     }
     // An open visit gets a NULL CIKISSAAT and TIP 'GELDI'. A closed one gets TIP 'CIKTI' and
     // leaves one hour after `in`, so in=17:45 gives an exit at 18:45. `key` and `card` are quoted
@@ -229,6 +237,34 @@
         QVERIFY(w.EKartNo->isEnabled());
     }
 
+    void expiryWarning_data()
+    {
+        QTest::addColumn<bool>("warn");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<bool>("warned");
+        // Both ends lie years away from today, so the rows do not depend on the day of the run.
+        QTest::newRow("ended") << true << QDate(2020, 1, 1) << true;
+        QTest::newRow("ended, setting off") << false << QDate(2020, 1, 1) << false;
+        QTest::newRow("still running") << true << QDate(2099, 1, 1) << false;
+    }
+    void expiryWarning()
+    {
+        QFETCH(bool, warn);
+        QFETCH(QDate, end);
+        QFETCH(bool, warned);
+        TestFixture fx;
+        set(fx, "Üyeligi Bitmisse Uyar", warn ? "1" : "0");
+        addMember(fx, 7, QStringLiteral("1001"), QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"));
+        setPeriod(fx, 7, QDate(2019, 1, 1), end);
+        TFGiris w(fx.sdm());
+        w.EKartNo->setText(QStringLiteral("1001"));
+        // The warning only informs: the member is found and shown in every row.
+        QVERIFY(w.KartNoOku());
+        QCOMPARE(w.DBADI->text(), QStringLiteral("Ayşe"));
+        QCOMPARE(w.DBUYEBITIS->text(), end.toString(QStringLiteral("dd.MM.yyyy")));
+        QCOMPARE(fx.ui.texts().contains(CheckInService::MembershipEnded), warned);
+    }
+
     void unknownCardShowsNothing()
     {
         TestFixture fx;
@@ -382,6 +418,12 @@
         // GirisAnahtarNo.
         QTest::newRow("cut to 15")
             << QStringLiteral("ABCDEFGHIJKLMNOPQRST") << QStringLiteral("ABCDEFGHIJKLMNO");
+        // The two lengths around the limit: 15 characters stay whole, the 16th is dropped.
+        QTest::newRow("exactly 15")
+            << QStringLiteral("ABCDEFGHIJKLMNO") << QStringLiteral("ABCDEFGHIJKLMNO");
+        QTest::newRow("one too many")
+            << QStringLiteral("ABCDEFGHIJKLMNOP") << QStringLiteral("ABCDEFGHIJKLMNO");
+        QTest::newRow("apostrophe") << QStringLiteral("O'1") << QStringLiteral("O'1");
     }
     void cardReadRecordsTheKey()
     {
@@ -405,19 +447,66 @@
         QCOMPARE(fx.sdm().GirisAnahtarNo, stored);
     }
 
+    void nextReadTakesTheKeyBack()
+    {
+        TestFixture fx;
+        set(fx, "Giriste Anahtar Nosu Sor", "1");
+        addMember(fx, 7, QStringLiteral("1001"), QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"));
+        addMember(fx, 8, QStringLiteral("1002"), QStringLiteral("Can"), QStringLiteral("Demir"));
+        CheckInService service(fx.sdm());
+        const CheckInService::KeyPrompt prompt = TFGiris::keyPrompt(fx.sdm());
+        const auto takeK1 = [](TFGiris &w) {
+            w.EAno->setText(QStringLiteral("K1"));
+            w.BtnTamamla->click();
+        };
+        whenShown(takeK1);
+        const auto entered = service.readCard(QStringLiteral("1001"), prompt);
+        QCOMPARE(entered.outcome, CheckInService::Outcome::CheckedIn);
+
+        // The member is inside now, so the same card checks out and no key is asked for. This
+        // prompt only counts: a wrong question fails the test instead of waiting in a window.
+        int asked = 0;
+        const auto left = service.readCard(
+            QStringLiteral("1001"), [&](const QString &, const CheckInService::RecordEntry &) {
+                ++asked;
+                return false;
+            });
+        QCOMPARE(asked, 0);
+        QCOMPARE(left.outcome, CheckInService::Outcome::CheckedOut);
+        QCOMPARE(left.key, QStringLiteral("K1"));
+        QCOMPARE(visitCount(fx, QStringLiteral("UYEID=7 AND TIP='CIKTI'")), 1);
+
+        // A closed visit no longer holds its key: the next member gets K1.
+        whenShown(takeK1);
+        const auto next = service.readCard(QStringLiteral("1002"), prompt);
+        QCOMPARE(next.outcome, CheckInService::Outcome::CheckedIn);
+        QCOMPARE(visitCount(fx, QStringLiteral("UYEID=8 AND ANAHTARNO='K1'")), 1);
+    }
+
+    void keyInUseIsRefusedAndTheWindowStaysOpen_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("same key") << QStringLiteral("K7") << QStringLiteral("K7");
+        // The typed text differs from the held key, but the key handed out would be the same.
+        QTest::newRow("same once cut")
+            << QStringLiteral("ABCDEFGHIJKLMNO") << QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+        QTest::newRow("apostrophe") << QStringLiteral("O'1") << QStringLiteral("O'1");
+    }
     void keyInUseIsRefusedAndTheWindowStaysOpen()
     {
+        QFETCH(QString, held);
+        QFETCH(QString, typed);
         TestFixture fx;
         set(fx, "Giriste Anahtar Nosu Sor", "1");
         addMember(fx, 7, QStringLiteral("1001"), QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"));
         addMember(fx, 8, QStringLiteral("1002"), QStringLiteral("Can"), QStringLiteral("Demir"));
-        // Member 8's open visit holds K7, which makes K7 unavailable to member 7.
-        addVisit(fx, 8, QStringLiteral("1002"), QDate(2026, 12, 15), QTime(9, 0),
-                 QStringLiteral("K7"), true);
+        // Member 8's open visit holds the key, which makes it unavailable to member 7.
+        addVisit(fx, 8, QStringLiteral("1002"), QDate(2026, 12, 15), QTime(9, 0), held, true);
         bool stayedOpen = false;
         int errors = 0;
         whenShown([&](TFGiris &w) {
-            w.EAno->setText(QStringLiteral("K7"));
+            w.EAno->setText(typed);
             w.BtnTamamla->click();
             stayedOpen = w.isVisible();
             // Captured while the window is still open. The expected text keeps its trailing space
@@ -543,42 +632,99 @@
         QCOMPARE(fx.sdm().GirisAnahtarNo, QString());
     }
 
+    void quotaWithADayLeft_data()
+    {
+        QTest::addColumn<QList<QDate>>("visited");
+        // Each row adds up to one counted day: a day counts once however often the member came,
+        // and a day before the period does not count.
+        QTest::newRow("one visit") << QList<QDate> {QDate(2026, 12, 1)};
+        QTest::newRow("twice on one day")
+            << QList<QDate> {QDate(2026, 12, 1), QDate(2026, 12, 1)};
+        QTest::newRow("one before the period")
+            << QList<QDate> {QDate(2025, 12, 10), QDate(2026, 12, 1)};
+    }
+    void quotaWithADayLeft()
+    {
+        QFETCH(QList<QDate>, visited);
+        TestFixture fx;
+        set(fx, "Giriste Anahtar Nosu Sor", "1");
+        addType(fx, 3, QStringLiteral("2 GIRIS"), 2);
+        addMember(fx, 7, QStringLiteral("1001"), QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"),
+                  3);
+        int hour = 9;
+        for (const QDate &day : visited)
+            addVisit(fx, 7, QStringLiteral("1001"), day, QTime(hour++, 0), QString(), false);
+        QString allowed;
+        QString counted;
+        whenShown([&](TFGiris &w) {
+            allowed = w.DBGIRISSAYISI->text();
+            counted = w.DBONCEKIGELIS->text();
+            w.EAno->setText(QStringLiteral("K1"));
+            w.BtnTamamla->click();
+        });
+        CheckInService service(fx.sdm());
+        const auto result = service.readCard(QStringLiteral("1001"), TFGiris::keyPrompt(fx.sdm()));
+        QCOMPARE(allowed, QStringLiteral("2"));
+        QCOMPARE(counted, QStringLiteral("1"));
+        QCOMPARE(result.outcome, CheckInService::Outcome::CheckedIn);
+        QCOMPARE(visitCount(fx), int(visited.size()) + 1);
+    }
+
     void paymentQuestion_data()
     {
         QTest::addColumn<double>("extra");
+        QTest::addColumn<double>("fee");
+        QTest::addColumn<bool>("askPayment");
         QTest::addColumn<bool>("entryRegistered");
-        QTest::addColumn<bool>("asked");
-        // The question comes for a debt of 0.02 but not for 0.005 or for a credit. It never comes
-        // when no ISLEMGIR form is registered to take a payment.
-        QTest::newRow("owes 0.02") << 0.02 << true << true;
-        QTest::newRow("owes 0.005") << 0.005 << true << false;
-        QTest::newRow("in credit") << -5.0 << true << false;
-        QTest::newRow("no transaction entry") << 0.02 << false << false;
+        // The amount as the question writes it; empty when no question comes.
+        QTest::addColumn<QString>("amount");
+        // The question comes for a debt above 0.01, so for 0.02 but not for 0.01, 0.005 or a
+        // credit. The amount is written without grouping or padded decimals.
+        QTest::newRow("owes 0.02") << 0.02 << 0.0 << true << true << QStringLiteral("0,02");
+        QTest::newRow("owes 250") << 250.0 << 0.0 << true << true << QStringLiteral("250");
+        QTest::newRow("owes 1234.5") << 1234.5 << 0.0 << true << true << QStringLiteral("1234,5");
+        QTest::newRow("owes 0.01") << 0.01 << 0.0 << true << true << QString();
+        QTest::newRow("owes 0.005") << 0.005 << 0.0 << true << true << QString();
+        QTest::newRow("in credit") << -5.0 << 0.0 << true << true << QString();
+        // An unpaid membership fee alone is no reason to ask. The question also never comes with
+        // the setting off, or when no ISLEMGIR form is registered to take a payment.
+        QTest::newRow("owes the fee only") << 0.0 << 250.0 << true << true << QString();
+        QTest::newRow("setting off") << 250.0 << 0.0 << false << true << QString();
+        QTest::newRow("no transaction entry") << 0.02 << 0.0 << true << false << QString();
     }
     void paymentQuestion()
     {
         QFETCH(double, extra);
+        QFETCH(double, fee);
+        QFETCH(bool, askPayment);
         QFETCH(bool, entryRegistered);
-        QFETCH(bool, asked);
-        TestFixture fx;
-        set(fx, "Borcu Varsa Odeme Sor", "1");
+        QFETCH(QString, amount);
+        const bool asked = !amount.isEmpty();
+        TestFixture fx;
+        set(fx, "Borcu Varsa Odeme Sor", askPayment ? "1" : "0");
         addMember(fx, 7, QStringLiteral("1001"), QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"));
         // A positive `extra` becomes a type-0 sale and a negative one a payment of its size, so
-        // -5.0 writes a payment of 5.
+        // -5.0 writes a payment of 5. The fee is a type-1 sale.
         addAccountRow(fx, 7, extra > 0 ? extra : 0, extra < 0 ? -extra : 0, 0);
+        addAccountRow(fx, 7, fee, 0, 1);
+        int opened = 0;
         if (entryRegistered)
-            FormRegistry::add(QStringLiteral("ISLEMGIR"),
-                              [](const FormRegistry::Request &) { return 0; });
+            FormRegistry::add(QStringLiteral("ISLEMGIR"), [&](const FormRegistry::Request &) {
+                ++opened;
+                return 0;
+            });
         TFGiris w(fx.sdm());
         w.EKartNo->setText(QStringLiteral("1001"));
         w.EAno->setText(QStringLiteral("K1"));
         // Tamamla is called without show(). Key K1 is set, so the entry completes whether or not
         // the question was asked.
         w.Tamamla();
-        // The amount 0.02 appears in the question as "0,02".
-        const QString question = QStringLiteral("Uyenin 0,02 Borcu Var Şimdi Ödeme Alınacak mı ?");
+        const QString question =
+            QStringLiteral("Uyenin %1 Borcu Var Şimdi Ödeme Alınacak mı ?").arg(amount);
         QCOMPARE(fx.ui.questions.contains(question), asked);
         QCOMPARE(fx.ui.questions.size(), asked ? 1 : 0);
+        // No answer is queued, so the scripted UI says no and the transaction entry stays closed.
+        QCOMPARE(opened, 0);
         QCOMPARE(w.result(), int(QDialog::Accepted)); // the question never stops the entry
     }
 
@@ -605,6 +751,16 @@
         // again. The dialog is not accepted because no key was given.
         QCOMPARE(w.DBEXTRABORCU->text(), QStringLiteral("0,00"));
         QCOMPARE(w.result(), int(QDialog::Rejected));
+
+        // Completing again with a key finds nothing owed any more: the question does not come a
+        // second time and the entry is accepted.
+        const auto questionsBefore = fx.ui.questions.size();
+        w.EAno->setText(QStringLiteral("K3"));
+        w.Tamamla();
+        QCOMPARE(fx.ui.questions.size(), questionsBefore);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(fx.sdm().GirisAnahtarNo, QStringLiteral("K3"));
     }
 
     void transactionEntryCommand()
@@ -685,6 +841,30 @@
         QCOMPARE(shown, QStringLiteral("Ayşe"));
         QCOMPARE(fx.sdm().GirisAnahtarNo, QStringLiteral("K5"));
         QCOMPARE(visitCount(fx), 0);
+    }
+
+    void keyInUseIsRefusedWithoutACardRead()
+    {
+        TestFixture fx;
+        addMember(fx, 7, QStringLiteral("1001"), QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"));
+        addMember(fx, 8, QStringLiteral("1002"), QStringLiteral("Can"), QStringLiteral("Demir"));
+        addVisit(fx, 8, QStringLiteral("1002"), QDate(2026, 12, 15), QTime(9, 0),
+                 QStringLiteral("K7"), true);
+        // No record callback is set here, so the refusal is the window's own key check.
+        TFGiris w(fx.sdm());
+        w.show();
+        w.EKartNo->setText(QStringLiteral("1001"));
+        w.EAno->setText(QStringLiteral("K7"));
+        w.BtnTamamla->click();
+        QCOMPARE(errorCount(fx, CheckInService::KeyInUse), 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(fx.sdm().GirisAnahtarNo, QString());
+
+        w.EAno->setText(QStringLiteral("K8"));
+        w.BtnTamamla->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(fx.sdm().GirisAnahtarNo, QStringLiteral("K8"));
+        QCOMPARE(visitCount(fx), 1); // member 8's visit only
     }
 
     void laterReadsReuseTheWindow()
